When the plug-in window is resized to something no window can open at, such as a host collapsing it to zero width or height, that size replaces the one stored in the processor. The next opening then rejects it and uses the default, so the user's own window size is lost without any message. An unusable resize should leave the last usable size in place, with width and height always kept as a pair. Debug builds should say when a size is refused, and when an unusable stored size makes the window open at the default.

The end of `resized()` stores `getWidth()` and `getHeight()` into `processor.windowWidth` and `processor.windowHeight` without looking at them. The constructor is more careful: it passes the stored pair to `MardonQrvAudioProcessor::isUsableWindowSize` and falls back to the default width and height when the answer is no. Reading is therefore protected and writing is not. By the time the constructor notices a bad pair, the good pair it replaced is already gone.

Take a user who works at 1800 by 343, and a host that shrinks the editor to 0 by 0 while hiding it. Today `resized()` writes 0 and 0. If the editor is then closed and opened again, the constructor reads 0 and 0, rejects them and opens at 1238 by 236, the defaults. With the check on the writing side, the 0 by 0 resize stores nothing, the processor still holds 1800 and 343, and the next editor opens at that size. The processor also keeps the window size in per-user settings, so a bad pair can probably outlive the session as well.

The rule for refusing a size should be the one the constructor already uses. `isUsableWindowSize` rejects a side that is zero, negative or beyond `maximumWindowSide`, which is 16384. If `resized()` had its own idea of a reasonable size, the two could drift apart, and a size accepted for storing might be refused on opening, or the reverse. Calling the same function in both places means that whatever this window writes is something the next one accepts. I am deliberately not adding a stricter lower bound here, because that would change which small sizes are remembered today.

The two sides have to be treated as one value. If a host sets 1500 by 0, the width alone looks fine, but storing 1500 beside the old height of 343 would describe a window that never existed, with the wrong proportions for the panel. So the function stores both sides or neither. For 1500 by 0 after 1800 by 343, the present code leaves 1500 and 0, and the new code leaves 1800 and 343.

I considered returning early from `resized()` when the size is unusable, but that would also skip placing the children. Layout at a zero size is harmless, and the children should follow the component's real bounds whatever they are. Only the storing needs the condition, so I put it in a small function, `rememberWindowSize`, in the anonymous namespace next to `relaxed`. The last statement of `resized()` calls it, and everything before that stays as it is. Clamping a bad size into range is the other option, but it would store a size nobody chose.

Silence is the second half of the problem. When a window comes up at the default, nothing tells a developer whether the stored pair was bad or the default was simply what was stored. A `DBG` line in the constructor's fallback names the rejected pair, and another in `rememberWindowSize` names the refused size and the one being kept. `DBG` comes with the framework the file already uses and expands to nothing in release builds, which suits a condition that the user can do nothing about. An assertion would be too strong, since a host that collapses the window is not a programming error in the plug-in.

The constructor's own `setSize(width, height)` is not affected. By then the pair is either usable or the default, so `resized()` still writes it back, and an unusable stored pair is still replaced by the default. The opening comment of the file says that `resized()` writes the size back, so it needs the exception. The class comment in the header says that every resize stores the size, and it deserves the same correction separately.

A test should resize an editor to a usable size, then to 0 by 0, to a pair with one zero side and to a side of 16385, and expect the stored pair to be unchanged each time. It should then resize to another usable size and expect that one to be stored, so that a refusal does not stick. Finally, an editor created after a refused resize should open at the kept size rather than the default. Any existing test that expects an unusable size to reach the processor through a resize would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window around one panel and carries its size over through the processor. The
  * constructor sets up the look, panel, lamp watcher and corner handle, then calls setSize(), which
- * runs resized() to lay out the children and write the size back. From then on a timer repaints
- * the window, first after 500 ms and then every 1000 ms.
+ * runs resized() to lay out the children and write the size back. A later resize to a size that no
+ * window can open at is laid out but not written back, so the processor keeps the last usable size.
+ * From then on a timer repaints the window, first after 500 ms and then every 1000 ms.
  */
 #include "MardonQrvAudioProcessorEditor.h"
 
@@ -12,6 +13,23 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Stores the window's size for the next opening, unless no window can open at it. A host may
+// collapse the window, to nothing for instance, and the user's last usable size must survive that.
+// Both sides are stored or neither, so that the stored pair is always the size of one window.
+void rememberWindowSize(MardonQrvAudioProcessor& processor, int width, int height)
+{
+    if (!MardonQrvAudioProcessor::isUsableWindowSize(width, height))
+    {
+        DBG("Window size " << width << " x " << height << " is unusable and not stored; keeping "
+                           << processor.windowWidth.load(relaxed) << " x "
+                           << processor.windowHeight.load(relaxed));
+        return;
+    }
+
+    processor.windowWidth.store(width, relaxed);
+    processor.windowHeight.store(height, relaxed);
+}
 } // namespace
 
 juce::AudioProcessorEditor* MardonQrvAudioProcessor::createEditor()
@@ -59,6 +77,12 @@
     // A window is never opened at a size it cannot be shown or dragged at.
     if (!MardonQrvAudioProcessor::isUsableWindowSize(width, height))
     {
+        // Said before the values are replaced, so that the message names the rejected pair.
+        DBG("Stored window size " << width << " x " << height
+                                  << " is unusable; opening at the default "
+                                  << MardonQrvAudioProcessor::defaultWindowWidth << " x "
+                                  << MardonQrvAudioProcessor::defaultWindowHeight);
+
         width = MardonQrvAudioProcessor::defaultWindowWidth;
         height = MardonQrvAudioProcessor::defaultWindowHeight;
     }
@@ -93,8 +117,8 @@
         cornerResizer->setBounds(getWidth() - handleSize, getHeight() - handleSize, handleSize,
                                  handleSize);
 
-    processor.windowWidth.store(getWidth(), relaxed);
-    processor.windowHeight.store(getHeight(), relaxed);
+    // The children follow any size; only a size that a window can open at is kept.
+    rememberWindowSize(processor, getWidth(), getHeight());
 }
 
 void MardonQrvAudioProcessorEditor::timerCallback()
